Each fuzz input for the XML trade reader is read in a single mode, replacing or appending, picked by whether its length is even or odd. A given text is therefore never tried the other way, and an empty file is never appended. The two modes are also never compared, and damage to a kept trade's prices, quantity, direction or entry date goes unnoticed. Please have every input read in both modes from the same two starting trades, require the results to be consistent with each other, and check the kept trades fully after refusals and appends.

The fuzz entry point seeds one target with two trades and then reads the input over them once. The mode comes from `size % 2`: an odd length appends and an even length replaces. The length is a property of the text, so any given text is bound to one mode for good. The clearest case is the empty input. Its length is 0, so it always replaces, and appending an empty file to an existing list is never exercised. In general, when the fuzzer finds an interesting text, the other mode sees it only if a later mutation happens to shift the length by an odd number of bytes while keeping whatever made the text interesting.

Reading in one mode also means there is nothing to compare the outcome with. After a successful append the harness requires of the trade count only `s.tradeCount >= 2`. A reader that silently lost one of the file's trades when appending, but not when replacing, would satisfy that. The replaced list is a natural reference for the appended one: both reads see the same bytes and start from the same two trades, so an accepted append should end up exactly two trades longer than the replacement.

The second weakness is how little is compared for the seed trades. After a refusal, only `profitLoss`, `exitDate` and `symbol` are checked against the copy in `before`. After a successful append, the content of the seed trades is not compared at all, because only the count, the order and the soundness of each trade's values are tested. The comment there says that appending never drops them, but a count of 2 or more does not show that the same two trades are still in the list.

I want both modes to run on every input, each on its own fresh `FuzzTarget`. Running them one after the other on a single target would be cheaper to write, but the second read would then start from whatever the first one left, and the comparison with the seed would lose its meaning. So the present body becomes a helper, `ReadOverSeed`, which takes the target, the text and the mode, makes the checks that concern one mode alone, and returns the reader's result. The entry point calls it twice and then makes the checks that need both lists. Keeping the length parity and reseeding with the other mode only sometimes would leave the same blind spot in a smaller form.

For the trade comparison I add `SameTrade`, which covers profit, both prices, size, symbol, both dates and direction. The entry date and the direction go through the accessors `GetEntryDate` and `GetDirection`, which `Sequence` declares. These are the values that the XML elements supply, so they are what a careless write into a kept slot would most likely damage. Exact comparison of the doubles is right here, because an untouched trade holds the very same bits as its copy. The dates use `OleDate` equality, which tolerates half a second, and the existing exit date check already relies on that.

After a refusal the index of each trade must not move, so comparing index by index is still correct. After an append I cannot assume that. The target interface has a hook for a reader that found the exits out of order and sorted the trades by exit date, so a seed trade may legitimately end up behind a newly read one. `HoldsTrade` therefore searches the whole list for the seed trade instead of looking at indexes 0 and 1. That costs one pass over the list per seed trade, which is small beside the reading itself.

The two results need some care. It is tempting to demand that they are equal, but the reader's documented refusals include a list that holds more than a maximum number of trades, and the two kept trades may count towards that limit when appending. A file right at the limit could then be accepted as a replacement and refused as an addition. The opposite has no such excuse, so I require that an accepted append goes with an accepted replacement. The count comparison applies only when the append succeeds, which by then implies that both reads did.

Take the seed text itself as an input. Today it is read in whichever mode its length selects, and if that is appending, any count from 2 upwards passes. With both modes, the replaced list should hold 2 trades and the appended list 4, and the new check is 4 == 2 + 2. Now suppose that an append overwrote the second seed trade's exit price of 4712.5 with 0. The present checks accept this, since 0 is finite and the count is still large enough. `HoldsTrade` traps, unless the input happens to bring in an identical trade.

For the empty input, the present code makes one replacing read. The new code makes that read and an appending one as well. The reader documents empty bytes as a refusal, so both should return 0, and both lists are then compared with the seed through `SameTrade`. The cross-mode check passes because `appendResult` is 0.

Every existing check stays, and the order, finiteness, size and symbol length checks now run for both lists. The price is roughly twice the work per input, which I accept because each input covers twice as much. Existing corpus files remain usable, since the input is still just the file's bytes. The opening comment describes the choice by parity, so it has to change with the behaviour. What remains to be confirmed is that the fuzzer runs clean over the existing corpus, because the count comparison is stricter than anything the harness asks for today.

@@ -1,7 +1,8 @@
 // Fuzzes the XML trade-list reader. The input is the file's bytes. The
-// list first holds two trades; the input is then read replacing or
-// appending (by its length's parity). A refusal must leave the two trades
-// as they were, and a read must leave a sound list.
+// list first holds two trades; the input is then read over them in both
+// modes, replacing and appending, each from its own fresh list. A refusal
+// must leave the two trades as they were, a read must leave a sound list,
+// and both modes must find the same number of trades in the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,26 @@
         __builtin_trap();
 }
 
+// Whether trade i of `a` and trade j of `b` agree in the values that the XML list gives a trade.
+bool SameTrade(const Sequence& a, int32_t i, const Sequence& b, int32_t j)
+{
+    const Trade& x = a.trades[i];
+    const Trade& y = b.trades[j];
+    return x.profitLoss == y.profitLoss && x.entryPrice == y.entryPrice &&
+           x.exitPrice == y.exitPrice && x.size == y.size && x.symbol == y.symbol &&
+           x.exitDate == y.exitDate && a.GetEntryDate(i) == b.GetEntryDate(j) &&
+           a.GetDirection(i) == b.GetDirection(j);
+}
+
+// Whether `s` holds trade i of `before` at any index, since a read may sort the list by exit date.
+bool HoldsTrade(const Sequence& s, const Sequence& before, int32_t i)
+{
+    for (int32_t k = 0; k < s.tradeCount; ++k)
+        if (SameTrade(s, k, before, i))
+            return true;
+    return false;
+}
+
 // The seed has four Trade elements: an entry and an exit for each of two trades. The test requires
 // the reader to turn them into exactly two trades.
 constexpr char kTwoTrades[] = "<Symbol>ES</Symbol><Trades>"
@@ -54,11 +75,10 @@
                               "Hour><Minute>0</Minute><Second>0</Second>"
                               "<Profit>-250</Profit><Price>4712.5</Price></Trade></Trades>";
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads `file` over the two seed trades in a fresh `target`, makes the checks that concern this
+// mode alone and returns the reader's result.
+int ReadOverSeed(FuzzTarget& target, std::string_view file, bool append)
 {
-    FuzzTarget target;
     // The seed is read replacing the list (third argument 1), so the list holds only these two
     // trades before the fuzzed read.
     Check(ReadXmlTradesText(target, kTwoTrades, 1, 1) == 1);
@@ -66,31 +86,45 @@
     // A copy of the seeded list, kept so a refused read can be compared with it field by field.
     const Sequence before = target.seq;
 
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    // The input's length picks the mode. A 5-byte input appends (third argument 0); a 6-byte input
-    // replaces (third argument 1).
-    const int append = size % 2;
+    // The third argument is 0 to append to the list and 1 to replace it.
     const int result = ReadXmlTradesText(target, file, append ? 0 : 1, 1);
     const Sequence& s = target.seq;
     Check(s.HasValidOrder());
     // A result of 0 is a refusal. It must leave the two seed trades as they were: count, order
-    // length, profit, exit date and symbol.
+    // length and the values compared by SameTrade, each trade at its old index.
     if (result == 0) {
         Check(s.tradeCount == 2 && s.orderLength == before.orderLength);
         for (int i = 0; i < 2; ++i)
-            Check(s.trades[i].profitLoss == before.trades[i].profitLoss &&
-                  s.trades[i].exitDate == before.trades[i].exitDate &&
-                  s.trades[i].symbol == before.trades[i].symbol);
-        return 0;
+            Check(SameTrade(s, i, before, i));
+        return result;
     }
     Check(result == 1);
-    // Appending may only add to the two seed trades, never drop them.
+    // Appending may only add to the two seed trades, never drop or change them.
     Check(!append || s.tradeCount >= 2);
+    Check(!append || (HoldsTrade(s, before, 0) && HoldsTrade(s, before, 1)));
     for (int32_t i = 0; i < s.tradeCount; ++i) {
         const Trade& t = s.trades[i];
         Check(std::isfinite(t.profitLoss) && std::isfinite(t.entryPrice) &&
               std::isfinite(t.exitPrice));
         Check(t.size >= 0 && t.symbol.size() <= 255);
     }
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    FuzzTarget replaced;
+    FuzzTarget appended;
+    const int replaceResult = ReadOverSeed(replaced, file, false);
+    const int appendResult = ReadOverSeed(appended, file, true);
+    // The kept trades may push a list over the reader's limit, so an append may be refused where a
+    // replacement is read, but never the other way round.
+    Check(appendResult == 0 || replaceResult == 1);
+    // Both modes read the same trades, so the appended list is longer by the two seed trades.
+    if (appendResult == 1)
+        Check(appended.seq.tradeCount == replaced.seq.tradeCount + 2);
     return 0;
 }
